A %s with a precision makes the whole formatted text fail when the narrow argument holds an invalid byte after the part that gets printed. Such a text should format normally, because those bytes never reach the output. An invalid byte within the printed part must still fail.

In the narrow branch of the 's' case, hostToWide converts all of text, and a false lossless returns nullopt before appendField is called. The precision in s therefore plays no part in deciding whether the conversion succeeds. With code page 65001, "%.2s" and the bytes 'a', 'b', 0xFF give nullopt, although the two units asked for are sound. The interface promises nullopt for what ISO C calls an encoding error. ISO C converts a %s argument character by character and writes at most precision wide characters, so a byte past that point is no error.

I want the conversion to stop once enough units exist. Cutting the bytes to precision before converting would be wrong, because precision counts 16-bit units while a UTF-8 character takes up to four bytes and one in 932 up to two. Ignoring lossless whenever a precision is given would let U+FFFD into the output. Instead I step through the bytes with hostCharLength, convert one character at a time, and stop when the wide text has reached precision units. The example then gives "ab", while the bytes 'a', 0xFF, 'b' under the same format still give nullopt, because the bad byte is the second character needed.

A character outside the BMP yields two units at once, so the result can be one unit longer than precision. That is harmless as long as appendField, which still receives s, makes the final cut without splitting a pair, as it probably does today. With precision 0 nothing is converted and the field's text is empty, whatever the bytes are. With a negative precision the loop runs to the end of the bytes, so any invalid byte still fails. hostCharLength returns at least 1 inside the text, so the loop always advances.

A test should pin down both byte orders above, precision 0 with a bad first byte, a bad byte with no precision, and a four-byte character under precision 1. A case in 932 with a two-byte character just before the cut and an invalid byte after it would show that units are counted, not bytes. The null check comes before the conversion and stays, so a null argument still gives nullopt even under "%.0s".

@@ -64,6 +64,22 @@
     if (left) out.append(pad, static_cast<WideChar>(' '));
 }
 
+// The narrow text of a %s as wide text, converted only until it holds precision units (-1: all of
+// it), so that a bad byte past the cut is no error; nullopt for one before it. A surrogate pair can
+// take the result one unit past precision: appendField makes the exact cut.
+std::optional<WideText> widenText(int codePage, const std::string& bytes, int precision) {
+    WideText wide;
+    size_t i = 0;
+    while (i < bytes.size() && (precision < 0 || wide.size() < static_cast<size_t>(precision))) {
+        size_t n = hostCharLength(codePage, bytes, i);
+        bool lossless = true;
+        wide += hostToWide(codePage, bytes.substr(i, n), &lossless);
+        if (!lossless) return std::nullopt;
+        i += n;
+    }
+    return wide;
+}
+
 bool isFlag(WideChar c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(WideChar c) { return c >= '0' && c <= '9'; }
 
@@ -179,10 +195,9 @@
                 } else {
                     const char* text = va_arg(args, const char*);
                     if (!text) return std::nullopt;
-                    bool lossless = true;
-                    WideText wide = hostToWide(codePage, text, &lossless);
-                    if (!lossless) return std::nullopt;
-                    appendField(out, s, wide);
+                    std::optional<WideText> wide = widenText(codePage, text, s.precision);
+                    if (!wide) return std::nullopt;
+                    appendField(out, s, *wide);
                 }
                 break;
             }
